Several registry key tests check that a write or delete is refused, but look only at the result code. An implementation that returns the right code after it has already changed the store would still pass. The tests should also show that the key's values and sub-keys are as they were after a refused overlong or null-data write, a write or delete through a read-only handle, a delete with an empty path, and a write through a handle to a deleted key. A listing that stops on an error must not pass for an empty key.

The tests for refused writes and deletes compare the returned code and stop there. In the overlong data case, RegSetValue gets kRegMaxValueBytes + 1 bytes under the name "big" and the test expects kRegBadArgument. Nothing afterwards asks whether a value called "big" exists. The code and the effect are separate promises, and the present lines pin down only the first one.

The gap is clearest in the test for a deleted key. Its comment says that setting a value must not bring the deleted key back, yet the two checks below it only expect kRegNotFound from RegSetValue and RegQueryValue through the old handle. If the set recreated "Doomed" under the parent and then returned kRegNotFound, both checks would probably still hold. The comment states a requirement that the test does not enforce.

This matters for a store that persists. The registry header says that each store is one text file, rewritten whole on every change. A refused call that slips a change through would therefore be permanent and seen by other processes, while the caller believes that nothing happened. I want the tests to look at the contents of the key after a refusal, because that is where such a fault would show.

The enumeration test already has two loops that do this kind of looking: one collects sub-key names, and the other turns each value into a string of name, type, data size and first byte. They are written inline and serve only that test. Copying them into four more tests would mean repeating the handling of in-and-out sizes each time, so I move them into the fixture as SubKeyNames and ValueList, both taking a handle.

I could use GetText from the base fixture instead, but it reads one text value by name. It cannot show that a key has no values, nor that an unexpected extra one has appeared, and it says nothing about sub-keys. A check by name also assumes that I know which name a faulty write would use. Comparing the complete listing makes no such assumption, and a failing comparison prints what is there.

Moving the loops exposes one weakness that I have to deal with. Both loops run while the result is kRegOk and then discard the last result. If RegEnumKey returned kRegDenied at index 0, the list would be empty, which is exactly what the new checks expect after a refusal. Each function therefore keeps the last result and expects kRegNoMoreItems, the code that the header gives for enumeration past the last entry.

That ending check also covers the buffers. SubKeyNames and ValueList both use a 64-byte name buffer, and ValueList uses 8 bytes for data. If a value name of kRegMaxValueNameBytes + 1 characters were stored despite the refusal, the name would not fit and the enumeration would give kRegMoreData. The loop would end early, and the check on the last result would fail rather than let a short list pass. The values that these tests set on purpose are at most 4 bytes long.

For the overlong case I first store one byte, 7, under "big" and then attempt the oversized write to the same name. This covers replacement as well as creation. With a correct store, ValueList gives "big:3:1:7" as its only entry. Under the present lines, a store that truncated the data, kept it and still returned kRegBadArgument would pass. Under the new lines the size or the first byte in that entry would differ, or the data would not fit the 8 bytes and the entry would be missing, and the test would fail. The overlong value name and the "null" value are covered by the same listing, since either would add an entry.

The read-only handle needs two steps. The existing comment there relies on no value "v" existing, because kRegDenied instead of kRegNotFound is what shows that rights come first. I leave that part as it is and check that the key has neither values nor sub-keys after the three refused calls. Only then do I store a value named "kept", so the earlier argument about "v" still holds.

With "kept" holding the bytes 1, 0, 0, 0, the reader tries to replace it with 2, 0, 0, 0 and then to delete it. Both calls should give kRegDenied, and the listing through key_ should be "kept:4:4:1". If the set took effect, the entry would end in 2, and if the delete took effect, the list would be empty. I read through key_ and not through reader, because the tests that use the fixture rely on key_ having full rights.

Deleting with an empty path is refused with kRegBadArgument, and the comment says that a key cannot be deleted that way. I store a value in key_ before the call and list it afterwards. If the key had been deleted, the handle would refer to a missing key, and the enumeration would probably end with kRegNotFound instead of kRegNoMoreItems. I also list the sub-keys there, which confirms that nothing of "Tree" remains once its levels are deleted.

I do not add a listing after the refused delete of "Tree" itself. The calls right after that refused delete already depend on that tree being taken apart in order, and a second check would probably say the same thing twice. For "Doomed", by contrast, I go one step further: after the parent's listing is empty, I create the key again and expect created to be true and the new key to have no values. That way the refused "v" cannot turn up later.

The enumeration test must lose none of its strictness when its loops move. It still compares against "Alpha", "beta", "gamma" and against "z:4:4:2", "a:3:1:255", and the comparison of each name's length with strlen goes along into SubKeyNames. The direct calls with a size of 5 and with room for 2 of 4 bytes stay in the test, since they are about the size protocol. The value loop also gains a check on how it ends, which it does not have today.

Everything I expect follows from the header and from what the tests already assert, so these checks should pass with the store as it stands. I deliberately leave out cases whose result is not stated, such as creating a sub-key through a handle to a deleted key, or which right RegDeleteKey demands of its parent handle. Guessing those would turn an assumption into a requirement. No new include is needed, because vector and string already reach the file through the store fixture and cstring is included directly.

@@ -27,6 +27,45 @@
     RegCloseKey(key_);
     StoreTest::TearDown();
   }
+
+  // The names of the key's sub-keys, in the order the enumeration gives them.
+  static std::vector<std::string> SubKeyNames(RegKey key) {
+    std::vector<std::string> names;
+    char name[64];
+    uint32_t size = sizeof name;
+    int32_t result = kRegOk;
+    // The size goes in as the buffer's capacity and comes out as the name's length without the NUL.
+    // It is set again each round, or a short name would leave too little room for the next.
+    for (uint32_t i = 0; (result = RegEnumKey(key, i, name, &size)) == kRegOk; ++i, size = sizeof name) {
+      EXPECT_EQ(size, strlen(name));
+      names.push_back(name);
+    }
+    // Without this check a failed enumeration would look like a key with no sub-keys.
+    EXPECT_EQ(result, kRegNoMoreItems);
+    return names;
+  }
+
+  // The key's values in the order the enumeration gives them, each as "name:type:size:first byte".
+  static std::vector<std::string> ValueList(RegKey key) {
+    std::vector<std::string> values;
+    char name[64];
+    uint32_t size = sizeof name;
+    uint32_t type = 0;
+    char data[8];
+    uint32_t dataSize = sizeof data;
+    int32_t result = kRegOk;
+    // Both sizes are in and out, so both are restored before the next call.
+    for (uint32_t i = 0; (result = RegEnumValue(key, i, name, &size, &type, data, &dataSize)) == kRegOk;
+         ++i, size = sizeof name, dataSize = sizeof data) {
+      // The cast keeps 0xff at 255 where char is signed.
+      values.push_back(std::string(name) + ":" + std::to_string(type) + ":" + std::to_string(dataSize) + ":" +
+                       std::to_string(uint8_t(data[0])));
+    }
+    // As above; a name or data too long for the buffers here also ends the loop and fails.
+    EXPECT_EQ(result, kRegNoMoreItems);
+    return values;
+  }
+
   RegKey key_ = 0;
 };
 
@@ -69,10 +108,15 @@
   // The data is valid, a single NUL with size 1, so only the name can be the reason for the
   // refusal.
   EXPECT_EQ(RegSetValue(key_, longValueName.c_str(), kRegSz, "", 1), kRegBadArgument);
+  // "big" already holds one byte, so the refused write could do harm by replacing it.
+  ASSERT_EQ(RegSetValue(key_, "big", kRegBinary, "\7", 1), kRegOk);
   std::vector<char> big(kRegMaxValueBytes + 1);
   EXPECT_EQ(RegSetValue(key_, "big", kRegBinary, big.data(), uint32_t(big.size())), kRegBadArgument);
   // A null pointer with a size other than 0 must be refused before anything is read through it.
   EXPECT_EQ(RegSetValue(key_, "null", kRegBinary, nullptr, 4), kRegBadArgument);
+  // The refused calls added nothing and left the earlier value alone.
+  EXPECT_EQ(SubKeyNames(key_), std::vector<std::string>{});
+  EXPECT_EQ(ValueList(key_), (std::vector<std::string>{"big:3:1:7"}));
 }
 
 TEST_F(RegistryKeys, QueryFollowsTheSizeProtocol) {
@@ -126,6 +170,14 @@
   EXPECT_EQ(RegDeleteValue(reader, "v"), kRegDenied);
   RegKey child = 0;
   EXPECT_EQ(RegCreateKey(reader, "Child", kKeyAllAccess, &child), kRegDenied);
+  // Read through key_, which has full rights: the refused calls left nothing behind.
+  EXPECT_EQ(ValueList(key_), std::vector<std::string>{});
+  EXPECT_EQ(SubKeyNames(key_), std::vector<std::string>{});
+  // Now with a value that exists: the reader can neither replace nor delete it.
+  ASSERT_EQ(RegSetValue(key_, "kept", kRegDword, "\1\0\0\0", 4), kRegOk);
+  EXPECT_EQ(RegSetValue(reader, "kept", kRegDword, "\2\0\0\0", 4), kRegDenied);
+  EXPECT_EQ(RegDeleteValue(reader, "kept"), kRegDenied);
+  EXPECT_EQ(ValueList(key_), (std::vector<std::string>{"kept:4:4:1"}));
   RegCloseKey(reader);
 
   RegKey valuesOnly = 0;
@@ -166,17 +218,9 @@
     ASSERT_EQ(RegCreateKey(key_, name, kKeyAllAccess, &child), kRegOk);
     RegCloseKey(child);
   }
-  std::vector<std::string> keys;
+  EXPECT_EQ(SubKeyNames(key_), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   char name[64];
   uint32_t size = sizeof name;
-  // The size goes in as the buffer's capacity and comes out as the name's length without the NUL.
-  // It is set again each round, or a short name would leave too little room for the next.
-  for (uint32_t i = 0; RegEnumKey(key_, i, name, &size) == kRegOk; ++i, size = sizeof name) {
-    EXPECT_EQ(size, strlen(name));
-    keys.push_back(name);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-  size = sizeof name;
   EXPECT_EQ(RegEnumKey(key_, 3, name, &size), kRegNoMoreItems);
   size = 5;  // "Alpha" needs 6 with its NUL
   EXPECT_EQ(RegEnumKey(key_, 0, name, &size), kRegMoreData);
@@ -186,21 +230,11 @@
   // The value keeps its place and its first spelling and takes the new data, hence "z" with 2 at
   // the front below.
   ASSERT_EQ(RegSetValue(key_, "Z", kRegDword, "\2\0\0\0", 4), kRegOk);  // replaces "z" in place
-  std::vector<std::string> values;
+  EXPECT_EQ(ValueList(key_), (std::vector<std::string>{"z:4:4:2", "a:3:1:255"}));
   uint32_t type = 0;
   char data[8];
-  uint32_t dataSize = sizeof data;
-  size = sizeof name;
-  // Both sizes are in and out, so both are restored before the next call.
-  for (uint32_t i = 0; RegEnumValue(key_, i, name, &size, &type, data, &dataSize) == kRegOk;
-       ++i, size = sizeof name, dataSize = sizeof data) {
-    // Name, type, data size and first byte. The cast keeps 0xff at 255 where char is signed.
-    values.push_back(std::string(name) + ":" + std::to_string(type) + ":" + std::to_string(dataSize) + ":" +
-                     std::to_string(uint8_t(data[0])));
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"z:4:4:2", "a:3:1:255"}));
   // Room for 2 of the 4 bytes: the call fails and reports the size needed.
-  dataSize = 2;
+  uint32_t dataSize = 2;
   size = sizeof name;
   EXPECT_EQ(RegEnumValue(key_, 0, name, &size, &type, data, &dataSize), kRegMoreData);
   EXPECT_EQ(dataSize, 4u);
@@ -221,7 +255,11 @@
   RegKey gone = 0;
   EXPECT_EQ(RegOpenKey(key_, "Tree", kKeyRead, &gone), kRegNotFound);
   // An empty path names the key itself when opening, but a key cannot be deleted that way.
+  // The value shows afterwards that the key is still there with what it held.
+  ASSERT_EQ(RegSetValue(key_, "kept", kRegDword, "\1\0\0\0", 4), kRegOk);
   EXPECT_EQ(RegDeleteKey(key_, ""), kRegBadArgument);
+  EXPECT_EQ(ValueList(key_), (std::vector<std::string>{"kept:4:4:1"}));
+  EXPECT_EQ(SubKeyNames(key_), std::vector<std::string>{}) << "nothing of the tree is left";
 }
 
 TEST_F(RegistryKeys, AHandleToADeletedKeyFindsNothing) {
@@ -234,6 +272,14 @@
   uint32_t size = 0;
   EXPECT_EQ(RegQueryValue(child, "v", nullptr, nullptr, &size), kRegNotFound);
   RegCloseKey(child);
+  EXPECT_EQ(SubKeyNames(key_), std::vector<std::string>{}) << "the deleted key is not back";
+  // A key made again under the name is a new one, without the value refused above.
+  RegKey again = 0;
+  bool created = false;
+  ASSERT_EQ(RegCreateKey(key_, "Doomed", kKeyAllAccess, &again, &created), kRegOk);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(ValueList(again), std::vector<std::string>{});
+  RegCloseKey(again);
 }
 
 TEST_F(RegistryKeys, ClassesRootPrefersTheUsersClassesOverTheMachines) {
